The flange tests that expect an empty article number once the catalogue table is gone, and an empty PCF text, also pass if the flange never got its catalogue row. Both should fail in that case, so that an empty result really proves what their comments claim.

Both tests end in a check for emptiness, and both comments explain that emptiness by a state the test never confirms. The orphan case says that the row id stays valid and only the table is gone, yet it only looks at the article number after `setPartDictId(AcDbObjectId())`. `PcfTextIsEmpty` says that the flange has a complete row, yet it only compares `getPcfText()` with an empty text. The row lookup in `FlangeDrawing` answers a null `AcDbObjectId` when the table does not open, and nothing here notices that.

Take a lookup that yields a null id. `makeFlange` then presumably gives a flange without a row, whose article number is empty from the start. Under the present lines, `orphan->getArtikelNummer().empty()` is true and the PCF text is `L""`, so both tests pass without having tested their subject. With the precondition checked, both stop at the comparison of an empty text with `RWB\ST-VF16-DN100`. When the lookup works, that comparison holds and the original checks run as before.

I use the article number as the precondition because it is the very value that the orphan case expects to vanish: present with the table linked, absent without it. Checking only that the row id is not null would say less, since it would not show that the catalogue data reach the result. The orphan case moves from DN 50 to DN 100, the row that the PCF test already uses, so both can pin the same exact article number. These preconditions are `ASSERT` checks, because the rest of each test means nothing without them.

The orphan case also claims that the row could still be opened after the table link is cleared. I check this by opening `getPartRecId()` for reading, in a scope of its own so that the row is closed again before the parts-list data are built. If clearing the table link ever cleared the row link too, this check would fail, whereas the empty article number alone would hide it.

@@ -212,10 +212,20 @@
     EXPECT_EQ(data->childCount(), 0);
     // A row whose table cannot be opened any more.
     std::unique_ptr<nvkDbFlansch> flange(
-        makeFlange(fx.row(50), AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1)));
+        makeFlange(fx.row(100), AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1)));
+    // With the table linked the article number is there, so its absence below comes from the
+    // missing table and not from a row that was never found.
+    std::unique_ptr<nvkBauteildaten> linked(flange->getBauteilDaten(nvkBauteildaten::kAllData));
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(linked->getArtikelNummer(), L"RWB\\ST-VF16-DN100");
     // The row id stays valid here and only the table is gone. Without the table no article number
     // is given, even though the row could still be opened.
     flange->setPartDictId(AcDbObjectId());
+    {
+        // Closed again before the data are built.
+        AcDbObjectPointer<nvkDbFlanschDataDictRecord> row(flange->getPartRecId(), AcDb::kForRead);
+        EXPECT_TRUE(row);
+    }
     std::unique_ptr<nvkBauteildaten> orphan(flange->getBauteilDaten(nvkBauteildaten::kAllData));
     EXPECT_TRUE(orphan->getArtikelNummer().empty());
 }
@@ -225,6 +235,10 @@
     FlangeDrawing fx;
     std::unique_ptr<nvkDbFlansch> flange(
         makeFlange(fx.row(100), AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1)));
+    // The article number shows that the flange really has its row.
+    std::unique_ptr<nvkBauteildaten> data(flange->getBauteilDaten(nvkBauteildaten::kAllData));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->getArtikelNummer(), L"RWB\\ST-VF16-DN100");
     // Empty even for a flange with a complete row, so the empty text is not a sign of missing
     // catalogue data.
     EXPECT_EQ(flange->getPcfText(), L"");
